In the main window the keyboard moves between tab pages one step at a time: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+PgUp goes back. A clerk on the first page who needs the last one has to step through those between. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, open the page of that number directly, with the cursor in its first field. Count the shown pages only, because the fill type hides some. A number with no shown page should keep behaving as it does now. Each shown tab's tool tip should name its shortcut.

The key handling in `eventFilter` already treats Ctrl+PgDn and Ctrl+PgUp as page keys: on the press it calls `cyclePages` with a direction, and it returns true so that the key goes no further. That call only takes a direction, so the keyboard can express "next" and "previous" but not "that one". With six pages shown and the first in front, reaching the sixth by going forward takes five presses of Ctrl+PgDn. Wrapping backwards probably shortens that particular trip, but not the one to a page in the middle.

The natural place for the new keys is the same event filter, right after the PgDn and PgUp branch. It is installed on `qApp`, so it sees a key before the field that has the focus does. I considered one `QShortcut` per page, but that would put page navigation under two mechanisms and would need the shortcuts kept in step with the shown pages. Working out the page when the key arrives needs no stored state, and the whole change stays inside this source file as two small local helpers.

The main decision is what the number means. `ActivateTabs` hides the medical pages or the employer page according to the fill type, so a fixed page index would leave gaps. With `FillType` 1 only the employer page is shown; if numbers were fixed, Ctrl+1 would point at a hidden page and the one tab on screen would need Ctrl+6. I count the shown pages instead, so the number always matches what the clerk sees from left to right. The cost is that the employer page is Ctrl+6 with `FillType` 2 and Ctrl+1 with `FillType` 1, which is why the tool tips matter.

Two inputs show the difference. With `FillType` 2 and the patient page in front, Ctrl+4 today matches neither page key, so the page stays. Under the new lines `pageNumberOfKey` gives 4, `shownPageAt` gives index 3, the regimen page, and `enterPage` opens it. With `FillType` 0 the employer page is hidden and five pages remain, so for Ctrl+6 `shownPageAt` gives -1 and the key goes on to the code below exactly as it does today.

The modifiers need care. On some keyboards AltGr arrives as Ctrl together with Alt, and AltGr with a digit can type a character, so I accept Ctrl only when Shift, Alt and Meta are all up. The keypad modifier is not among those I refuse, so the numeric keypad works as well when it delivers digits. Ctrl+0 gives the number 0, which no page matches.

The action runs on the press and ignores auto-repeat, because holding the key has nothing further to do. Both press and release are consumed while Ctrl is still held. Pressing the number of the page already in front puts the focus back in its first field, a handy way to return to the top. A consumed key also no longer reaches the check that empties the status line, which is right because changing pages does not change the certificate. Leaving a field this way should still run its usual rules on losing the focus, as with Ctrl+PgDn, since both ways end in an ordinary focus change.

Nobody finds such keys without a hint, so `ActivateTabs` gives each shown tab a tool tip with its current number. It does so after both visibility calls, so the count uses the new state. The settings window calls this function again after saving, so the numbers follow a change of fill type. A hidden tab may keep an old tip, but it cannot be pointed at, and it gets a fresh one when it is shown again.

A test should set `FillType` to 2, send Ctrl+4 and check both the current index 3 and that the focus is in that page's first field. It should then set `FillType` to 1 and check that Ctrl+1 gives the employer page, that Ctrl+2 leaves it in front, and that its tool tip ends in Ctrl+1. Ctrl+Alt+1 should change no page. Whether the user guide lists the window's keys still has to be checked.

@@ -1,7 +1,7 @@
 // The rules that keep the main window's fields consistent while the user types: tabs by fill
 // type, typing filters, sex from the patronymic, the case-history prefix, the employer name
-// mirror, the register target, page cycling, drop-down widths and the day counts of the periods
-// of release from work.
+// mirror, the register target, page cycling and pages by number, drop-down widths and the day
+// counts of the periods of release from work.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -56,6 +56,23 @@
 
 const QString kSickDaysSection = QStringLiteral("MedOrgSettings");
 const QString kSickDaysValue = QStringLiteral("SickDays");
+
+// The number of the page a key with Ctrl asks for: 1 to 9 for a digit of the main row or the
+// numeric keypad with no other modifier held (AltGr may arrive as Ctrl with Alt, and types a
+// character); 0 for any other key.
+int pageNumberOfKey(const QKeyEvent* key) {
+    const auto others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & others)) return 0;
+    return key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 ? key->key() - Qt::Key_0 : 0;
+}
+
+// The index of the page that stands at `number` (from 1) among the shown pages; -1 when there
+// is none.
+int shownPageAt(const QTabWidget* tabs, int number) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --number == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
         });
     }
 
-    // Ctrl+Tab anywhere in the window moves to the next page.
+    // Ctrl+Tab anywhere in the window moves to the next page, Ctrl with a digit to the page of
+    // that number.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TfrmMain::focusMoved);
 }
@@ -129,6 +147,13 @@
                 if (press) cyclePages(key->key() == Qt::Key_PageDown);
                 return true;
             }
+            // Ctrl+1 to Ctrl+9 go to the page of that number, counting the shown pages only; a
+            // number past the last of them is left to the field.
+            const int numbered = shownPageAt(pageControl_, pageNumberOfKey(key));
+            if (numbered >= 0) {
+                if (press && !key->isAutoRepeat()) enterPage(numbered);
+                return true;
+            }
             // The certificate changes: the status line no longer speaks of it.
             if (press && !statusFull_.isEmpty() &&
                 (isTypedCharacter(key) || key->key() == Qt::Key_Delete))
@@ -177,6 +202,11 @@
                        FieldTab::Regimen, FieldTab::Expert})
         pageControl_->setTabVisible(int(t), medical);
     pageControl_->setTabVisible(int(FieldTab::Employer), employer);
+    // The number that opens a page with Ctrl depends on the pages shown: each tab names its own.
+    for (int i = 0, number = 0; i < pageControl_->count(); ++i)
+        if (pageControl_->isTabVisible(i))
+            pageControl_->setTabToolTip(
+                i, QStringLiteral("Открыть вкладку: Ctrl+%1").arg(++number));
     if (medical)
         pageControl_->setCurrentIndex(int(FieldTab::Patient));
     else if (employer)
